The cell mask tests knock single cells out of the full week with hand-computed word and bit arithmetic, repeated for each cell, and partly rely on a comment to say which cell is meant. Let the tests name the cell directly, with the same masks and checks, so a wrong bit is harder to miss.

The seam test and the run-starts test both start from `kWholeWeek` and clear individual cells. Each time the author has to choose `low` or `high`, turn the cell number into a bit position and write the complement by hand. Five statements do this, in slightly different spellings: `~uint64_t{1}` for cell 65, and `~(uint64_t{1} << 63)` for cell 64. In `holes` only the trailing comments name cells 64, 10 and 70 next to the shifts 63, 9 and 5, and for cell 10 nothing would notice if the comment and its shift drifted apart.

I want one small local function that takes a mask and a cell number and returns the mask without that cell. Cells up to 64 live in `low` at bit `cell - 1`, and the later ones live in `high` at bit `cell - 65`. It takes the mask by value, so calls can be nested and the resulting masks can be const. I could build the masks by looping over the cells with `InMask` instead, but that function is part of what the run-starts test asserts with, so the fixtures should not depend on it. The header has no operation for clearing a cell, and a need that exists only in these tests does not justify adding one there.

The values come out the same. For cell 65 the present line clears bit 0 of `high`, and the function clears bit 65 - 65 = 0 of `high`. For cell 64 the present line shifts by 63 in `low`, and 64 - 1 gives 63 in the same word. Cell 70 gives bit 5 of `high`, and cell 10 gives bit 9 of `low`, which match the shifts in `holes`.

The function is only meaningful for cells 1 to 80, so its comment states that range; cell 0 would produce a negative shift. The `stray` mask sets bits above cell 80 rather than clearing a cell, so it keeps its direct assignment. The expectations around the seam stay as they are and pin the new function too: a run of 2 from cell 63 must hold without cell 65, and a run of 2 from cell 64 must not. Clearing the wrong side of the seam would break one of them.

@@ -42,15 +42,23 @@
   EXPECT_FALSE(HasRun(kWholeWeek, 5, 0));
 }
 
+// The mask with one cell (1..80) taken out. Worked out here, not through InMask, which
+// is itself under test.
+constexpr CellMask Without(CellMask mask, int cell) {
+  if (cell <= 64)
+    mask.low &= ~(uint64_t{1} << (cell - 1));
+  else
+    mask.high &= ~(uint64_t{1} << (cell - 65));
+  return mask;
+}
+
 TEST(CellMasksTest, EveryCellOfTheRunCountsOnBothSidesOfTheSeam) {
-  CellMask without65 = kWholeWeek;
-  without65.high &= ~uint64_t{1};
+  const CellMask without65 = Without(kWholeWeek, 65);
   EXPECT_TRUE(HasRun(without65, 63, 2));
   EXPECT_FALSE(HasRun(without65, 64, 2));
   EXPECT_FALSE(HasRun(without65, 65, 1));
   EXPECT_TRUE(HasRun(without65, 66, 15));
-  CellMask without64 = kWholeWeek;
-  without64.low &= ~(uint64_t{1} << 63);
+  const CellMask without64 = Without(kWholeWeek, 64);
   EXPECT_TRUE(HasRun(without64, 62, 2));
   EXPECT_FALSE(HasRun(without64, 63, 3));
   EXPECT_TRUE(HasRun(without64, 65, 2));
@@ -62,10 +70,7 @@
 // and from cell 64), of 64 and 65 (whose last cell is read from the high word alone),
 // and past the ends of lengths and cells.
 TEST(CellMasksTest, RunStartsAgreeWithEveryRun) {
-  CellMask holes = kWholeWeek;
-  holes.low &= ~(uint64_t{1} << 63);  // cell 64
-  holes.low &= ~(uint64_t{1} << 9);   // cell 10
-  holes.high &= ~(uint64_t{1} << 5);  // cell 70
+  const CellMask holes = Without(Without(Without(kWholeWeek, 10), 64), 70);
   // Bits above cell 80 are no cells: a run may not end on them.
   CellMask stray = kWholeWeek;
   stray.high = ~uint64_t{0};
